The tests for the wide runtime functions leave much of what crt.h promises unchecked: the character conversions and the remaining size prefixes, "%n", the lengths measured without a buffer, _snprintf, the mode letters "+", "T", "D" and "ccs=", refused handles, per-drive current folders, and conversions with a null destination. A regression there would go unnoticed. Please cover these cases. The single runtime test that mixes environment, time, conversions, white space and the current folder should also become separate tests, so that a failure names its area. Keep all existing checks.

The runtime's header makes precise promises about the Windows behaviour of its functions, and this test file is where those promises get pinned down. The existing checks cover the common paths well, but several documented rules have no check in the places I am looking at. My aim is to close a good part of that gap without touching the runtime, so each new expectation has to follow from the header or from a check that already passes.

The wide format test ends with "%y", an unknown conversion that is printed as it stands. It is a good place for the character conversions. In a wide format, "%hc" and "%C" take a narrow character, while "%lc" and "%wc" take a wide one. I pass 'a', u'b', u'c' and 'd' and expect "abcd". Both kinds of character arrive as int through the variable arguments, so the call itself is sound.

For the size prefixes, small values would prove little, because an implementation that read only the low half would still print them correctly. I therefore use 1ll << 32, which is 4294967296. A 32-bit read would drop its only set bit and print 0. The same value goes through "%lld", "%qd", "%Iu" and "%zu", and "%I32u" gets 0xFFFFFFFFu, which must print as 4294967295. The header gives "I" and "z" the size of a pointer, and "%p" always prints 16 hexadecimal digits, so a 64-bit host is a fair assumption.

"%n" needs two checks. The header says that it is refused and that nothing is printed for it, so "a%nb" must give "ab". I also pass the address of an int that holds 7 and expect 7 afterwards, because a refusal that still stored a count would not be a refusal. Looking at the text alone would miss that.

Narrow formats deserve the mirrored cases, since "%C" changes its meaning with the kind of the format. I also check "*" there, with a width of -4 and a precision of 2: "ab" and "cdef" must give "ab  |cd". A null text and a pointer complete the group, because the header states both rules for the whole printf family.

The buffer test already shows that snprintf reports the full length of 6 and terminates the cut text. Its neighbour _snprintf differs in both respects, and that is easy to get wrong. I put '!' into narrow[3] and print "wxyz" with a count of 3. The present lines never make this call, so an implementation that returned 4 or wrote a NUL would pass. With the new check the result must be -1 and the four bytes must read "wxy!". I also check the wide case in which a text of five characters leaves room for the NUL in a count of six.

The measuring functions take a va_list, so a test can't call them directly with arguments. Two small variadic helpers, WideLength and NarrowLength, solve this in the style of a formatting helper that takes a format and its arguments. The interesting part is the unit. The two bytes C3 A9 measure 1 in a wide format, and the single wide character measures 2 in a narrow one. An implementation that returned the length of the input text would fail both.

For files I want a test about the mode letters alone. It starts with "r" on a missing file, which must give null and ENOENT. Then "w" without "t" or "b" must still produce carriage returns, because text is the default. "w+b" must keep its line feeds and let the same stream read back what it wrote. In the binary stream I write with the narrow fprintf on purpose: Windows runtimes treat wide output to binary streams differently, and the header does not settle that point.

The same test opens a file with "wTD, ccs=UTF-8". On Windows, "D" deletes the file on close, but this runtime accepts the letter and ignores it. So the file must still be there afterwards and hold "e\r\n". The check also shows that the encoding part puts no byte order mark in front of the text.

The access test marks new.bin read-only and expects a write check to fail with EACCES. Read-only should not mean unreadable, so mode 4 must still succeed, and restoring FILE_ATTRIBUTE_NORMAL must make mode 2 succeed again. I leave mode 6 on the read-only file alone, since the header's wording for it can be read in two ways.

The descriptor part ends after the stream is closed and h.log holds "x\r\n". The header says that the handle is closed once the descriptor owns the file, so using the old handle again must give -1 and EBADF. The order matters here: handle values are reused, and a second CreateFileW could return the same number. I therefore check the stale handle before opening the file again. The second open goes through a binary descriptor, and "y\n" must land behind the existing bytes without a carriage return.

The runtime test is awkward because it puts five subjects into one body. If SystemRoot were missing, a null pointer would go into the std::u16string constructor, and the time and conversion checks would probably never run. I split it at the points where the subject changes. The clock and conversion parts do not use the local host root, so they need no setup of their own. The time part also gains a check that crt::time stores the same value through its pointer as it returns.

In the conversions, a null destination must give 3 for the UTF-8 text and 4 for the wide text, which are the lengths the existing round trip already relies on. A character beyond FFFF must become two UTF-16 units and four bytes again. When the count leaves no room, the NUL must not be written, and a '!' in wide[3] proves it. White space gets its own test with the six characters the header lists, plus the no-break space, which the C locale does not count.

The current folder moves to the fixture that already creates the folder Data on drive C. At present the only size that is refused is 2, which is far below any possible folder. After changing to C:\Data, whose path has seven characters, a size of 7 must fail with ERANGE and a size of 8 must succeed, so the exact boundary is checked. Drives 0 and 3 must both report that folder through an allocated buffer, and drive 26 must fail with EACCES because the fresh host has no drive Z. The current folder belongs to the whole process, so the test restores the earlier one at its end. I use only non-fatal checks after the change of folder, so that a failing check does not skip the restore.

@@ -30,6 +30,23 @@
   std::string text = crt::FormatV(format, args);
   va_end(args);
   return text;
+}
+
+// The length that the runtime measures for a text without writing it anywhere.
+int WideLength(const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = crt::_vscwprintf(format, args);
+  va_end(args);
+  return length;
+}
+
+int NarrowLength(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = crt::_vscprintf(format, args);
+  va_end(args);
+  return length;
 }
 
 TEST(CrtFormat, WindowsRulesInWideFormats) {
@@ -50,12 +67,27 @@
   EXPECT_EQ(u"00000000000000FF", Wide(u"%p", reinterpret_cast<void*>(0xFF)));
   EXPECT_EQ(u"3.50 +7 0042", Wide(u"%.2f %+d %04X", 3.5, 7, 0x42));
   EXPECT_EQ(u"%y", Wide(u"%y"));
+  // In a wide format "%hc" and "%C" take a narrow character, "%lc" and "%wc" a wide one.
+  EXPECT_EQ(u"abcd", Wide(u"%hc%lc%wc%C", 'a', u'b', u'c', 'd'));
+  // The value 2^32 has no bit in its low half, so a prefix that read only 32 bits would print 0.
+  const long long big = 1ll << 32;
+  EXPECT_EQ(u"4294967295 4294967296 4294967296 4294967296 4294967296",
+            Wide(u"%I32u %lld %qd %Iu %zu", 0xFFFFFFFFu, big, big, big, big));
+  // "%n" is refused: nothing is printed for it and nothing is stored.
+  int stored = 7;
+  EXPECT_EQ(u"ab", Wide(u"a%nb", &stored));
+  EXPECT_EQ(7, stored);
 }
 
 TEST(CrtFormat, WindowsRulesInNarrowFormats) {
   EXPECT_EQ("n w w 4294967295", Narrow("%s %S %ls %lu", "n", u"w", u"w", 0xFFFFFFFFu));
   EXPECT_EQ("2024/01/31 23:59:59.123",
             Narrow("%04d/%02d/%02d %02d:%02d:%02d.%03d", 2024, 1, 31, 23, 59, 59, 123));
+  // "%C" takes the other kind than the format's, so here it is wide.
+  EXPECT_EQ("abcde n w", Narrow("%c%hc%C%lc%wc %hs %ws", 'a', 'b', u'c', u'd', u'e', "n", u"w"));
+  EXPECT_EQ("ab  |cd", Narrow("%*s|%.*s", -4, "ab", 2, "cdef"));
+  EXPECT_EQ("(null) 00000000000000AB",
+            Narrow("%s %p", static_cast<const char*>(nullptr), reinterpret_cast<void*>(0xAB)));
 }
 
 TEST(CrtFormat, BufferRules) {
@@ -74,6 +106,21 @@
   // characters and the NUL fit.
   EXPECT_EQ(6, crt::snprintf(narrow, sizeof narrow, "%s", "abcdef"));
   EXPECT_STREQ("abc", narrow);
+  // A text one shorter than the count leaves room for the NUL.
+  EXPECT_EQ(5, crt::_snwprintf(buffer, 6, u"%s", u"abcde"));
+  EXPECT_EQ(u"abcde", std::u16string(buffer));
+  // Unlike snprintf, _snprintf reports -1 for a cut text and writes no NUL.
+  narrow[3] = '!';
+  EXPECT_EQ(-1, crt::_snprintf(narrow, 3, "%s", "wxyz"));
+  EXPECT_EQ("wxy!", std::string(narrow, sizeof narrow));
+}
+
+TEST(CrtFormat, LengthsWithoutABuffer) {
+  EXPECT_EQ(8, WideLength(u"%5d|%s", 42, u"ab"));
+  EXPECT_EQ(8, NarrowLength("%5d|%s", 42, "ab"));
+  // The length counts units of the result: two bytes make one wide character, and the reverse.
+  EXPECT_EQ(1, WideLength(u"%S", "\xc3\xa9"));
+  EXPECT_EQ(2, NarrowLength("%S", u"\u00e9"));
 }
 
 // Gives each test a host root of its own, in which the folder drives/c stands for drive C. Files
@@ -132,6 +179,34 @@
   EXPECT_EQ(std::string(4095, 'x') + "\ny\r", all);
 }
 
+TEST_F(CrtFilesTest, ModeLetters) {
+  // "r" never creates the file.
+  EXPECT_EQ(nullptr, crt::_wfopen(u"C:\\Data\\m.txt", u"r"));
+  EXPECT_EQ(ENOENT, errno);
+  // With neither "t" nor "b" the stream is a text stream.
+  std::FILE* file = crt::_wfopen(u"C:\\Data\\m.txt", u"w");
+  ASSERT_NE(nullptr, file);
+  crt::fputws(u"a\nb\n", file);
+  std::fclose(file);
+  EXPECT_EQ("a\r\nb\r\n", Read("Data/m.txt"));
+  // "b" leaves line feeds alone, and "+" lets the stream read back what it wrote.
+  file = crt::_wfopen(u"C:\\Data\\m.txt", u"w+b");
+  ASSERT_NE(nullptr, file);
+  crt::fprintf(file, "c\nd\n");
+  EXPECT_EQ(0, std::fseek(file, 0, SEEK_SET));
+  char buffer[8] = {};
+  EXPECT_EQ(4u, std::fread(buffer, 1, sizeof buffer, file));
+  EXPECT_STREQ("c\nd\n", buffer);
+  std::fclose(file);
+  EXPECT_EQ("c\nd\n", Read("Data/m.txt"));
+  // "D" would delete the file on close on Windows; here it is ignored, as are "T" and the encoding.
+  file = crt::_wfopen(u"C:\\Data\\m.txt", u"wTD, ccs=UTF-8");
+  ASSERT_NE(nullptr, file);
+  crt::fputws(u"e\n", file);
+  std::fclose(file);
+  EXPECT_EQ("e\r\n", Read("Data/m.txt"));
+}
+
 TEST_F(CrtFilesTest, OpenFailuresAndAccess) {
   EXPECT_EQ(nullptr, crt::_wfopen(u"C:\\Missing\\x", u"w"));
   EXPECT_EQ(ENOENT, errno);
@@ -149,6 +224,10 @@
   SetFileAttributesW(u"C:\\Data\\new.bin", FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(-1, crt::_waccess(u"C:\\Data\\new.bin", 2));
   EXPECT_EQ(EACCES, errno);
+  // A read-only file can still be read, and the normal attributes make it writable again.
+  EXPECT_EQ(0, crt::_waccess(u"C:\\Data\\new.bin", 4));
+  SetFileAttributesW(u"C:\\Data\\new.bin", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(0, crt::_waccess(u"C:\\Data\\new.bin", 2));
   EXPECT_EQ(-1, crt::_waccess(u"C:\\Data\\none", 0));
   EXPECT_EQ(ENOENT, errno);
   // A handle handed to a descriptor and a stream.
@@ -162,9 +241,23 @@
   crt::fprintf(file, "x\n");
   std::fclose(file);
   EXPECT_EQ("x\r\n", Read("Data/h.log"));
-}
-
-TEST(CrtRuntime, EnvironmentTimeAndConversions) {
+  // The handle was closed when the descriptor took the file. This comes before the next open,
+  // which may hand out the same value again.
+  EXPECT_EQ(-1, crt::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), crt::_O_TEXT));
+  EXPECT_EQ(EBADF, errno);
+  // A binary stream adds to the same file and leaves the line feed alone.
+  handle = CreateFileW(u"C:\\Data\\h.log", FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  const int binary_fd =
+      crt::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), crt::_O_APPEND | crt::_O_BINARY);
+  ASSERT_GE(binary_fd, 0);
+  file = crt::_wfdopen(binary_fd, u"ab");
+  ASSERT_NE(nullptr, file);
+  crt::fprintf(file, "y\n");
+  std::fclose(file);
+  EXPECT_EQ("x\r\ny\n", Read("Data/h.log"));
+}
+
+TEST(CrtRuntime, Environment) {
   winhost::testing::TempHostRoot root;
   ::setenv("QVE_CRT_PROBE", "one", 1);
   // The variable was set in upper case; Windows names ignore case, so the lower-case name must
@@ -178,15 +271,22 @@
   ::unsetenv("QVE_CRT_PROBE");
   EXPECT_EQ(nullptr, crt::_wgetenv(u"QVE_CRT_PROBE"));
   EXPECT_EQ(u"C:\\Windows", std::u16string(crt::_wgetenv(u"SystemRoot")));
-
+}
+
+TEST(CrtRuntime, Time) {
   // With a manual clock the 60000 milliseconds below count as exactly 60 seconds, however long the
   // test takes. The real clock is put back afterwards because the setting outlasts these lines.
   winhost::clock::UseManualClock();
   const std::time_t before = crt::time(nullptr);
   winhost::clock::Advance(60000);
   EXPECT_EQ(before + 60, crt::time(nullptr));
+  std::time_t stored = 0;
+  EXPECT_EQ(before + 60, crt::time(&stored));
+  EXPECT_EQ(before + 60, stored);
   winhost::clock::UseRealClock();
-
+}
+
+TEST(CrtRuntime, Conversions) {
   WCHAR wide[8];
   // Four bytes become three characters, since C3 A9 is one; the way back below gives four bytes
   // again.
@@ -199,13 +299,52 @@
   EXPECT_STREQ("a\xc3\xa9z", narrow);
   // After "a" one byte is left, but the next character needs two, so only 1 is written.
   EXPECT_EQ(1u, crt::wcstombs(narrow, u"a\u00e9z", 2));  // never half a character
-  EXPECT_TRUE(crt::iswspace(u'\t'));
+  // A null destination asks for the length alone.
+  EXPECT_EQ(3u, crt::mbstowcs(nullptr, "a\xc3\xa9z", 0));
+  EXPECT_EQ(4u, crt::wcstombs(nullptr, u"a\u00e9z", 0));
+  // A character beyond FFFF is four bytes in UTF-8 and two units in UTF-16.
+  EXPECT_EQ(2u, crt::mbstowcs(wide, "\xf0\x9f\x98\x80", 8));
+  EXPECT_EQ(u"\U0001F600", std::u16string(wide));
+  EXPECT_EQ(4u, crt::wcstombs(narrow, u"\U0001F600", 8));
+  EXPECT_STREQ("\xf0\x9f\x98\x80", narrow);
+  // The NUL is written only when there is room for it.
+  wide[3] = u'!';
+  EXPECT_EQ(3u, crt::mbstowcs(wide, "abc", 3));
+  EXPECT_EQ(u'!', wide[3]);
+}
+
+TEST(CrtRuntime, WhiteSpace) {
+  for (const WCHAR c : {u'\t', u'\n', u'\v', u'\f', u'\r', u' '}) {
+    EXPECT_TRUE(crt::iswspace(c)) << static_cast<int>(c);
+  }
   EXPECT_FALSE(crt::iswspace(u'x'));
-  WCHAR folder[MAX_PATH];
-  ASSERT_NE(nullptr, crt::_wgetcwd(folder, MAX_PATH));
+  EXPECT_FALSE(crt::iswspace(u'\u00a0'));  // the no-break space is none in the C locale
+}
+
+TEST_F(CrtFilesTest, CurrentFolder) {
+  WCHAR before[MAX_PATH];
+  ASSERT_NE(nullptr, crt::_wgetcwd(before, MAX_PATH));
+  WCHAR folder[MAX_PATH] = {};
   // Even the root of a drive, "C:\\" with its NUL, needs four places.
   EXPECT_EQ(nullptr, crt::_wgetcwd(folder, 2));
   EXPECT_EQ(ERANGE, errno);
+  ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Data"));
+  // Seven characters and the NUL need eight places.
+  EXPECT_EQ(nullptr, crt::_wgetcwd(folder, 7));
+  EXPECT_EQ(ERANGE, errno);
+  EXPECT_NE(nullptr, crt::_wgetcwd(folder, 8));
+  EXPECT_EQ(u"C:\\Data", std::u16string(folder));
+  // Drive 0 is the current one and 3 is C. A null buffer is allocated for the caller to free.
+  for (const int drive : {0, 3}) {
+    WCHAR* allocated = crt::_wgetdcwd(drive, nullptr, MAX_PATH);
+    EXPECT_EQ(u"C:\\Data", std::u16string(allocated != nullptr ? allocated : u"(none)"));
+    std::free(allocated);
+  }
+  // Drive 26 is Z, which this host lacks.
+  EXPECT_EQ(nullptr, crt::_wgetdcwd(26, folder, MAX_PATH));
+  EXPECT_EQ(EACCES, errno);
+  // The current folder belongs to the process, so the tests that follow get theirs back.
+  EXPECT_TRUE(SetCurrentDirectoryW(before));
 }
 
 }  // namespace
